The four size queries of GlfwWindow, for window width and height and framebuffer width and height, each repeat the same steps: set up two integers, check for a window, ask GLFW for both dimensions and return one. The rule that a missing window gives 0 is therefore written four times and could drift. State it once, with the same results for callers as today.

The functions windowWidth, windowHeight, framebufferWidth and framebufferHeight have nearly identical bodies. Each declares `w` and `h` as 0, calls a GLFW size function if `window_` is set, and returns one of the two values. Only two things vary: which GLFW function is called, and which of the two integers is returned. GLFW reports width and height together through two output pointers, and every accessor provides a variable that it then ignores. A slip such as returning `w` from a height query would compile without complaint and be hard to spot among four lookalike bodies.

I want one helper that owns the zero defaults and the null check, and returns both dimensions as a small `Size` struct. The helper, `QuerySize`, takes the window and the GLFW function to call. This works because glfwGetWindowSize and glfwGetFramebufferSize have the same signature: a window and two int pointers. Each accessor then becomes a single line that states exactly what distinguishes it, namely the GLFW function and the field. Both the struct and the helper go in the unnamed namespace next to `LoadGlProc`, since they are details of this source file and the class declaration does not need to know them.

I considered a separate helper for the window and another for the framebuffer, which would avoid the function pointer. That would still leave two copies of the null check and the defaults, which is the repetition I want to remove. A macro would also shorten the code, but it would hide ordinary calls for no gain. Merging the accessors into one public function that returns a pair is not an option either, because framebufferWidth and framebufferHeight override the IRenderSurface interface, and the renderer expects two separate ints.

For example, take an open window of 540 x 960 screen units whose framebuffer is 1080 x 1920 pixels. At present windowHeight fills `w` with 540 and `h` with 960 and returns 960, while framebufferWidth fills 1080 and 1920 and returns 1080. With the helper, the same GLFW calls fill `size.width` and `size.height`, and the accessors pick 960 and 1080 again. With `window_` null, the present code skips the GLFW call and returns the initial 0. The helper skips the call in the same way and returns a `Size` whose members still have their default of 0.

The accessors keep their names, constness and return types, so callers need no change. The number of GLFW calls per query also stays at one. A test should pin down that all four queries give 0 on a GlfwWindow that was never opened, which needs no display. Where a window can be opened, comparing each accessor with the matching output of the GLFW function would catch swapped fields, provided that width and height differ, or a swapped function, provided that the window and framebuffer sizes differ. A square window would let a width and height mix-up pass.

@@ -38,6 +38,19 @@
   static_assert(sizeof(proc) == sizeof(address));
   std::memcpy(&address, &proc, sizeof(address));
   return address;
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Both dimensions from `query`, which is glfwGetWindowSize or glfwGetFramebufferSize; 0 x 0 without
+// a window.
+Size QuerySize(GLFWwindow* window, void (*query)(GLFWwindow*, int*, int*)) {
+  Size size;
+  if (window) query(window, &size.width, &size.height);
+  return size;
 }
 
 }  // namespace
@@ -138,26 +151,10 @@
   if (window_) glfwSetWindowShouldClose(window_, GLFW_TRUE);
 }
 
-int GlfwWindow::windowWidth() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetWindowSize(window_, &w, &h);
-  return w;
-}
-int GlfwWindow::windowHeight() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetWindowSize(window_, &w, &h);
-  return h;
-}
-int GlfwWindow::framebufferWidth() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetFramebufferSize(window_, &w, &h);
-  return w;
-}
-int GlfwWindow::framebufferHeight() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetFramebufferSize(window_, &w, &h);
-  return h;
-}
+int GlfwWindow::windowWidth() const { return QuerySize(window_, &glfwGetWindowSize).width; }
+int GlfwWindow::windowHeight() const { return QuerySize(window_, &glfwGetWindowSize).height; }
+int GlfwWindow::framebufferWidth() const { return QuerySize(window_, &glfwGetFramebufferSize).width; }
+int GlfwWindow::framebufferHeight() const { return QuerySize(window_, &glfwGetFramebufferSize).height; }
 
 render::gl::ProcLoader GlfwWindow::procLoader() const { return &LoadGlProc; }
 
